The clash check accepts a rendered output that goes to the same file as the run's report or its saved state, so one result can overwrite the other. Such an output should be listed as a clash before anything is rendered, with both files named.

findClashes compares the identity of each output with the files that are read, the walked folders and the earlier outputs. RenderOptions also has reportFile and saveStateFile, which a run probably writes while rendering or after it, and neither is compared with anything here. If an output has the same identity as one of them, the list of clashes stays silent about it. The file written later then probably replaces the one written earlier, so either the audio or the report is lost.

I collect these two files in a map of their own, keyed by identityOf like the others, and look up each output in it. Adding them to read would take less code, but the message would then say that the output "would replace" a file which may not exist yet, and the walked-folder check would be skipped for that output. A separate lookup leaves the existing messages as they are. I also don't compare the saved state file with the files that are read, because saving a state over the one that was loaded may well be intended.

Take the input /r/a.wav, with /r/out.wav as both the output and the report file. Today this gives an empty list, because /r/out.wav is not read, lies in no walked folder and is the first output with that identity. With the lookup it gives one line: the output '/r/out.wav' would be written to the same file as the report file '/r/out.wav'. If the report file is instead /r/latest.wav, an existing symbolic link to an existing /r/out.wav, the clash is still found, because fileIdentity resolves links. The message then shows both paths as they were given.

An output that is also a read file can now get a second line when it matches the report as well, so the comment saying that it is reported for that alone has to change. The summary at the top needs the two new files too. If the report and the saved state share one path, emplace keeps the report's description, and that is enough to point at the output's problem. Tests should pin down one clash for the report file, one for the saved state file, and an empty list when all the paths differ. For jobs from a manifest, I still have to check that Manifest::read carries both settings into each job.

@@ -3,8 +3,8 @@
  * `make` takes the jobs from a manifest when one is named. Otherwise it sends each input file to
  * the output, or to a child of the output folder, and walks input folders through InputTree,
  * recording them in walkedFolders. `findClashes` compares the fileIdentity of each output with
- * every file read, every walked folder and every earlier output. `shardOf` then keeps every
- * count-th job, starting at the shard's index.
+ * every file read, every walked folder, the report file, the saved state file and every earlier
+ * output. `shardOf` then keeps every count-th job, starting at the shard's index.
  */
 #include "tools/render/OutputPlan.h"
 
@@ -81,6 +81,16 @@
         if (job.settings.stateFile)
             read.emplace (identityOf (*job.settings.stateFile), "the state file '" + job.settings.stateFile->getFullPathName() + "'");
     }
+    // The files a run writes beside its outputs. They are kept apart from `read`, since an output
+    // at the same place does not replace something the user already has.
+    std::map<std::string, juce::String> alsoWritten; // identity -> how the user named it
+    for (const auto& job : plan.jobs)
+    {
+        if (job.settings.reportFile)
+            alsoWritten.emplace (identityOf (*job.settings.reportFile), "the report file '" + job.settings.reportFile->getFullPathName() + "'");
+        if (job.settings.saveStateFile)
+            alsoWritten.emplace (identityOf (*job.settings.saveStateFile), "the saved state file '" + job.settings.saveStateFile->getFullPathName() + "'");
+    }
     std::vector<std::pair<std::string, juce::File>> walked;
     for (const auto& folder : plan.walkedFolders)
         walked.emplace_back (identityOf (folder), folder);
@@ -91,7 +101,11 @@
     {
         const auto& output = plan.jobs[i].output;
         const auto identity = identityOf (output);
-        // An output that is also a read file is reported for that alone; only otherwise is it
+        // Checked on its own, whatever else is wrong with the output.
+        if (const auto other = alsoWritten.find (identity); other != alsoWritten.end())
+            clashes.add ("the output '" + output.getFullPathName() + "' would be written to the same file as " + other->second);
+
+        // An output that is also a read file is reported as replacing it; only otherwise is it
         // checked against the walked folders, and the first folder holding it is the one named.
         if (const auto found = read.find (identity); found != read.end())
             clashes.add ("the output '" + output.getFullPathName() + "' would replace " + found->second);
